When a statement or the index build at start-up runs out of memory, the operator gets no help. A plain out-of-memory code yields no advice, and the out-of-memory variant of the I/O error is treated like a disk fault. If the missing indexes cannot be built for lack of memory, nothing is said at all. The operator should be told in both situations that memory is short and what to do about it, and in the index case that the program still works, only slower. The disk-full index notice must keep its present wording.

SQLite reports a lack of memory in two ways: as the primary code `SQLITE_NOMEM`, which is 7, and as the extended code `SQLITE_IOERR_NOMEM`, which is 3082, when an allocation fails inside a file operation. `faultAdvice` handles neither properly. It reduces the code with `dbCode & 0xff` and switches on the result. 7 stays 7 and ends in `default`, which returns an empty string. 3082 becomes 10, which is `SQLITE_IOERR`, so the shortage is classed as a disk problem and the operator is probably sent to check the disk.

`indexFaultNotice` has the same gap in a quieter form. It returns an empty string unless the masked code is `SQLITE_FULL`. Building an index sorts a whole table, so memory is a plausible thing to run out of there. For a lock or a read-only file, silence is the declared intent, because the next start tries again. A memory shortage is more like a full disk: the operator can do something about it, and the lists stay slower until they do.

The root of the I/O case is that the low byte is not always the right classification. I therefore want one small function, `primaryCode`, that returns `SQLITE_NOMEM` for `SQLITE_IOERR_NOMEM` and the low byte for any other code. Both `faultAdvice` and `indexFaultNotice` can use it, so they cannot disagree about what counts as out of memory. The alternative is another early return beside the `SQLITE_READONLY_DBMOVED` test. That suits a code that needs a text of its own, but here the extended code needs the same text as a primary one, and the index notice would have to repeat the comparison. SQLite probably turns most of these I/O codes into plain `SQLITE_NOMEM` before its API returns, so 3082 should be rare. Mapping it costs one comparison and rules out the misleading disk advice.

With that in place, the advice itself is an ordinary `case SQLITE_NOMEM` before `default`. It says that memory is short and the operation did not complete, asks the operator to close other programs and try again, and suggests restarting the program if that fails. I avoid saying that data was not written, because the failed statement may just as well be a query.

For the index notice, only the cause and the remedy differ between a full disk and a memory shortage. The middle part, that the program can be used as usual but queries and lists are slower, and the ending about the next start are common to both. I keep one sentence with two placeholders and fill them in a `switch`. The disk-full pieces have to join into exactly the sentence that stands there now, including the punctuation between them.

Two inputs show the difference. `faultAdvice(7)` gives an empty string today and will give the memory advice. `faultAdvice(3082)` is handled today as code 10 and will give that same memory advice. `indexFaultNotice(7)` and `indexFaultNotice(3082)` are both empty today and will both give the new notice, while `indexFaultNotice(13)`, disk full, still gives its present text. A lock code such as 5 still reaches `default` in the notice and stays silent, and so does 0, the value for no index fault.

The signatures do not change, so callers compile as they are. The start-up code shows a notice whenever `indexFaultNotice` is not empty, and it tests `faultAdvice` the same way, so both new texts reach the operator there without further work. Messages built through `faultMessage` should gain the advice in front of the engine text as well, since that is its declared purpose. The log-file check compares `primary` with the read-only, cannot-open and permission codes, and the mapping does not affect any of those.

A test should pin that `faultAdvice(7)` is not empty, that `faultAdvice(3082)` equals it and that it differs from `faultAdvice(10)`. It should also check that the index notice is the same for 7 and 3082, that it is empty for 0 and 5, and that the disk-full notice matches its full current wording, because that sentence is now assembled from parts.

@@ -6,6 +6,16 @@
 #include <sqlite3.h>
 
 namespace db {
+namespace {
+// The primary code, which extended codes carry in their low byte. Memory that runs out inside a
+// file operation comes as an extended I/O code; the disk is not at fault then, so it counts as
+// plain out of memory.
+int primaryCode(int dbCode)
+{
+    return dbCode == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : (dbCode & 0xff);
+}
+} // namespace
+
 // Returns empty for zero or negative codes and for codes without advice; faultMessage then shows
 // the engine text alone.
 QString faultAdvice(int dbCode, int lockWaitMs)
@@ -17,8 +27,7 @@
     if (dbCode == SQLITE_READONLY_DBMOVED)
         return QStringLiteral("数据库文件在程序打开它之后被替换了（被改名、移走或换成了另一个文件），这次的数据没有"
                               "写入。再试一次时程序会打开现在的 nardelo.db；如仍不成功，请退出并重新启动程序。");
-    // Extended codes carry the primary one in their low byte.
-    const int primary = dbCode & 0xff;
+    const int primary = primaryCode(dbCode);
     // The log files another account's program left, not the file and folder, may be what refuses.
     if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
         if (const QStringList logs = Transaction::logFilesRefusingWrites(); !logs.isEmpty())
@@ -53,18 +62,36 @@
                               "文件夹中的 nardelo.db。");
     case SQLITE_CORRUPT:
         return QStringLiteral("数据库文件已经损坏。请先退出程序，再从备份恢复 DATABASE 文件夹中的 nardelo.db。");
+    case SQLITE_NOMEM:
+        // Says nothing of data not written: the statement may have been a query.
+        return QStringLiteral("内存不足，这次的操作没有完成。请关闭暂时不用的其他程序，然后再试一次；如仍不成功，"
+                              "请退出并重新启动程序。");
     default:
         return {};
     }
 }
 
-// A notice only when the primary code is disk-full; other failures to build an index give empty.
+// A notice only when the disk is full or memory ran out, which the operator can do something about;
+// other failures to build an index give empty.
 QString indexFaultNotice(int dbCode)
 {
-    if ((dbCode & 0xff) != SQLITE_FULL)
+    QString cause;
+    QString remedy;
+    switch (primaryCode(dbCode)) {
+    case SQLITE_FULL:
+        cause = QStringLiteral("磁盘已满");
+        remedy = QStringLiteral("请在数据库所在的磁盘上腾出空间");
+        break;
+    case SQLITE_NOMEM:
+        cause = QStringLiteral("内存不足");
+        remedy = QStringLiteral("请关闭暂时不用的其他程序");
+        break;
+    default:
         return {};
-    return QStringLiteral("磁盘已满，数据库的索引没有建成。程序可以照常使用，只是查询和列表会慢一些。请在数据库"
-                          "所在的磁盘上腾出空间，下次启动时程序会再建索引。");
+    }
+    return QStringLiteral("%1，数据库的索引没有建成。程序可以照常使用，只是查询和列表会慢一些。%2，"
+                          "下次启动时程序会再建索引。")
+        .arg(cause, remedy);
 }
 
 int engineCode(const QSqlError &error)
